When two MPEG-2 variable-length codes claim the same entry of a decode lookup table, the table build still succeeds and pictures later decode wrongly. Debug builds should stop right when the tables are built if this happens. Release builds should behave as today.

Build() fills the AC, DC and macroblock address tables and returns them without looking at the result. The codes come from hand-typed standard tables, where one wrong digit can make a code land on entries that belong to another. The later write probably just replaces the earlier one, so the mistake would only surface as a wrong coefficient or a lost position in some streams, far from its cause.

I want one check on the finished tables rather than a test at every write, because the write sites differ per table and the first AC table has markers that real codes may legitimately replace. Those markers have length 0, as do invalid entries, so length tells me which entries belong to a code. In a table of N entries, a code that uses n index bits fills N >> n of them. If each entry weighs 1 << n, an intact code weighs exactly N. The total weight divided by N is then the number of codes, and any overwritten entry pushes the rounded-down result below the expected number.

Take the luminance DC table, which has 512 entries and 12 codes. With correct codes the weight is 6144 and the count is 12. If a 9-bit code wrongly falls inside a 2-bit code, that shorter code loses one entry of weight 4, so the weight is 6140 and the count is 11. Today Build() returns that table as if it were good; with the check, the assertion fails.

The second AC table needs care, because its lengths include the six bits that the first table has already consumed, so kAcLongPrefix has to be subtracted. Each run-level pair counts twice, once per sign, and end of block and escape add two more. The check only counts the codes within a table, so it does not replace decoding tests for each code. With NDEBUG defined the assertions vanish and the returned tables are the same either way. A test in a debug build should simply call Mpeg2DecodeTables() and get past the assertions.

@@ -1,6 +1,8 @@
 // Decode tables of the MPEG-2 intra VLCs (ISO/IEC 13818-2 Tables B.1, B.12, B.13 and B.15), built at load time.
 #include "HuffmanDecodeTables.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "Mpeg2StandardTables.h"
@@ -86,6 +88,19 @@
     put(kMpeg2MacroblockEscape, kMbaEscape);
 }
 
+// Number of codes in a finished table; too low if one code overwrote entries of another.
+// `skipped` is the part of each length that an earlier table has consumed.
+template <class Entry, std::size_t N>
+std::size_t CountCodes(const Entry (&table)[N], int skipped = 0)
+{
+    // A code of n index bits fills N >> n entries; at 1 << n each, an intact code weighs N.
+    std::size_t weight = 0;
+    for (const Entry& e : table)
+        if (e.length != 0)
+            weight += std::size_t{1} << (e.length - skipped);
+    return weight / N;
+}
+
 std::unique_ptr<SMpeg2DecodeTables> Build()
 {
     auto t = std::make_unique<SMpeg2DecodeTables>();
@@ -101,6 +116,11 @@
         t->scaleQuantizer[0][code] = static_cast<uint8_t>(2 * code);
         t->scaleQuantizer[1][code] = g_mpeg2NonLinearQuantiserScale[code];
     }
+    // A run-level pair counts once per sign; end of block and escape add two.
+    assert(CountCodes(t->acFirst) + CountCodes(t->acSecond, kAcLongPrefix) == 2 * kMpeg2IntraVlcPairCount + 2);
+    assert(CountCodes(t->dcLuma) == 12);
+    assert(CountCodes(t->dcChroma) == 12);
+    assert(CountCodes(t->mba) == 33 + 1); // the increments and the escape
     return t;
 }
 
